Dates that go into saved records as ISO 8601 text can at present only be verified by running something, because neither formatting nor parsing can be evaluated while compiling. A slip in the calendar arithmetic or in the text layout would still build, and could then write or read wrong dates in stored data.

We want every build to check the text form against known instants, in both directions, and to confirm that the two calendar conversions undo each other across leap years and century years. The build should stop if a check fails. The texts produced and accepted must stay exactly as they are.

The need comes from what this text is used for. The device records and the updater both store dates through `iso8601` and read them back through `parseIso8601`, so a mistake in either function ends up in saved data. Such a mistake is quiet: a date that is one day off is still a well-formed date. I want the compiler to refuse it before any program or test runs.

Two things prevent that today. The formatter ends in `std::snprintf` writing into a `char text[32]`, and `snprintf` cannot take part in constant evaluation. On the parsing side, `digits`, `separator` and `zoneOffset` are ordinary functions although nothing in their work needs run time: they compare characters, multiply small numbers and return an optional or a `bool`. Marking these three `constexpr` is enough for them, and their results do not change.

The obvious first idea is to make `iso8601` and `parseIso8601` themselves `constexpr`. That does not work from here, because the header declares them as plain functions and the definitions have to agree with it. A `constexpr` function also has to be defined where it is used, so the definitions would have to move into the header. I therefore put the real work into two internal functions, `isoText` and `dateFromIsoText`, and let the public functions call them. Callers keep the same signatures and the same behaviour.

A second idea is to leave formatting alone and check only parsing. That would cover half of the job, and formatting is the half that decides what gets written to storage. Adding run-time tests is useful as well, but a test has to be built and run to say anything, whereas a `static_assert` speaks in every target that compiles this source, including one that never runs the tests.

For the formatter I need a result type that works in a constant expression. `std::string` is a poor fit, since its `constexpr` support depends on the library version. A fixed array suits better, because the text always has the same width. `IsoText` is a `std::array<char, 21>`: 20 characters for the text and one for the terminating null character. With that null character in place, `iso8601` can build its `std::string` directly from `data()`. The temporary array lives until the return value has been constructed, so nothing dangles.

Filling the array starts from `std::to_array("0000-00-00T00:00:00Z")`, which already holds the separators and the final `Z` in the right places. `putDigits` then overwrites the digit positions, working from the last place to the first. The start positions 0, 5, 8, 11, 14 and 17 follow from the layout, and the year, month and day positions are the same ones the parser passes to `digits`. I prefer this to appending characters one at a time, because the layout can be read from a single literal.

There is one difference between `putDigits` and `%04d` that I have to be sure about. Given a value with too many digits, `snprintf` would print all of them, whereas `putDigits` would keep only the lowest ones, so the year 10000 would come out as 0000. That input cannot reach it: the date is clamped at the start of the function, and the existing comment there says that this keeps the year within four digits. The clamp must therefore stay inside `isoText`, ahead of the digit writing, and not move out to the public wrapper.

As an example, take the instant one second before 1970. The civil date is 1969-12-31 and `rest` is 86399 after the correction for negative values. The present code passes 1969, 12, 31, 23, 59 and 59 to `snprintf` and gets `1969-12-31T23:59:59Z`. The new code writes the same six numbers with `putDigits` and gets the same text. For `distantPast` the year is 1, and `putDigits` writes 1 followed by three zeros from right to left, which reads `0001`, just as `%04d` gives it. What changes is that the compiler now evaluates both cases and compares them with the expected text.

On the parsing side, `0001-01-01T00:00:00+01:00` is the interesting example. The local date is valid, but subtracting the offset puts the instant one hour before `distantPast`, and the range test at the end returns nothing. It returns nothing afterwards too, because the body of the parser keeps its logic and only becomes `constexpr` under an internal name. I pin this case since it is the kind of boundary that gets lost when someone tidies the range test.

Known instants alone do not say much about leap years, so I also want a check of `daysFromCivil` and `civilFromDays` against each other. `conversionsAgree` walks the months of the years 1 to 400. It requires each month to start on the day after the previous one ended, and it requires the first and last day of each month to convert correctly in both directions. Since the month lengths come from `daysInMonth`, which the parser uses to reject impossible dates, the walk ties that function to the arithmetic as well. The range includes 100, 200 and 300, which are not leap years, and 400, which is.

I considered walking day by day, but 400 years hold 146097 days, and compilers limit how much work a constant expression may do. Some default limits are probably around a million steps, which a daily walk could exceed. Going by month takes 4800 months with two days each, or 9600 checks, which should stay well inside such a limit. Little is lost, because an error in the leap rule or in the month offsets shows up at the edge of a month. The Gregorian calendar repeats after 400 years, so one such span is enough.

Four of the remaining assertions pair a `Date` with its text and check both directions at once through `storesAs`. I choose both ends of the range, the second before 1970 and the 2001 epoch. Beyond the pairs, one microsecond before 1970 must format as 23:59:59 of the previous day, and one second after `distantFuture` must format as the last second of 9999. Parsing must reject 29 February 2001, and one positive and one negative offset must both arrive at the 2001 epoch. The offset of -05:30 is useful there, because it exercises the minutes and the sign together.

The rest is housekeeping. `<cstdio>` is no longer needed once `snprintf` goes, and `<array>` takes its place among the includes. The internal functions belong in the anonymous namespace, so it now closes after the assertions, and the public functions follow it. The comment at the top of the source should mention that the text conversions are checked in each build, since a reader who meets a failed assertion will probably look there first.

Run-time tests need no new expectations, because no caller gets a different result. The existing comparisons of `iso8601` and `parseIso8601` with fixed texts still matter: they go through the public wrappers, which the assertions do not call. If I were to strengthen one of them, I would compare the whole returned string for an early year and for the last second of 9999, so that a wrong length in the conversion from `IsoText` to `std::string` would show up.

@@ -2,13 +2,14 @@
  * Converts instants to and from two stored forms, ISO 8601 text and seconds since 2001, by plain
  * integer calendar arithmetic without the system's time zone data. Formatting clamps a date into
  * the supported range, splits it into days and seconds of the day, and turns the days into a civil
- * date. Parsing runs the other way but rejects what is out of range instead of clamping it.
+ * date. Parsing runs the other way but rejects what is out of range instead of clamping it. The
+ * text conversions are constexpr inside, so each build checks them against known instants.
  */
 #include "model/Date.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace mirava {
 
@@ -71,8 +72,32 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Whether the date gives the day number and the day number gives the date.
+constexpr bool sameDay(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+  const Civil civil = civilFromDays(days);
+  return daysFromCivil(year, month, day) == days && civil.year == year && civil.month == month && civil.day == day;
+}
+
+// Walks the months of 400 years through both conversions. Each month must start on the day after
+// the previous one ended, and its first and last day must convert in both directions.
+constexpr bool conversionsAgree() {
+  std::int64_t first = daysFromCivil(1, 1, 1);
+  for (std::int64_t year = 1; year <= 400; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = daysInMonth(year, month);
+      if (!sameDay(first, year, month, 1) || !sameDay(first + length - 1, year, month, length)) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+// The calendar repeats after 400 years, so one such span is enough. Going by month and not by day
+// keeps the walk within the compilers' limits on constant evaluation.
+static_assert(conversionsAgree());
+
 // Reads exactly `count` decimal digits at `at`.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
   // The length test lets callers ask for any position in a text of unknown length.
   if (at + count > text.size()) return std::nullopt;
   unsigned value = 0;
@@ -83,12 +108,12 @@
   return value;
 }
 
-bool separator(std::string_view text, std::size_t at, char expected) {
+constexpr bool separator(std::string_view text, std::size_t at, char expected) {
   return at < text.size() && text[at] == expected;
 }
 
 // The offset east of UTC in seconds, from "Z" or "+HH:MM"/"-HH:MM" ending the text.
-std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+constexpr std::optional<std::int64_t> zoneOffset(std::string_view zone) {
   if (zone == "Z") return 0;
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
   auto hours = digits(zone, 1, 2);
@@ -99,11 +124,19 @@
   return zone[0] == '-' ? -offset : offset;
 }
 
-}  // namespace
-
-Date currentDate() { return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now()); }
-
-std::string iso8601(Date date) {
+// "YYYY-MM-DDTHH:MM:SSZ" and the null character that ends it.
+using IsoText = std::array<char, 21>;
+
+// Writes `value` in decimal into the `count` places from `at` on, with leading zeros.
+constexpr void putDigits(IsoText& text, std::size_t at, std::size_t count, std::int64_t value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The work of iso8601, in a form that can be evaluated at compile time.
+constexpr IsoText isoText(Date date) {
   // Clamping keeps the year within four digits, so the text always has its fixed width and fits
   // the buffer.
   if (date < distantPast) date = distantPast;
@@ -118,13 +151,18 @@
     days -= 1;
   }
   const Civil civil = civilFromDays(days);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year), civil.month,
-                civil.day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  IsoText text = std::to_array("0000-00-00T00:00:00Z");
+  putDigits(text, 0, 4, civil.year);
+  putDigits(text, 5, 2, civil.month);
+  putDigits(text, 8, 2, civil.day);
+  putDigits(text, 11, 2, rest / 3600);
+  putDigits(text, 14, 2, rest / 60 % 60);
+  putDigits(text, 17, 2, rest % 60);
   return text;
 }
 
-std::optional<Date> parseIso8601(std::string_view text) {
+// The work of parseIso8601, in a form that can be evaluated at compile time.
+constexpr std::optional<Date> dateFromIsoText(std::string_view text) {
   auto year = digits(text, 0, 4);
   auto month = digits(text, 5, 2);
   auto day = digits(text, 8, 2);
@@ -150,6 +188,35 @@
   return date;
 }
 
+// Whether the date is written as the text and the text is read as the date.
+constexpr bool storesAs(Date date, std::string_view text) {
+  return std::string_view{isoText(date).data()} == text && dateFromIsoText(text) == date;
+}
+
+// Both ends of the range, the second before 1970 and the 2001 epoch.
+static_assert(storesAs(distantPast, "0001-01-01T00:00:00Z"));
+static_assert(storesAs(distantFuture, "9999-12-31T23:59:59Z"));
+static_assert(storesAs(Date{seconds{-1}}, "1969-12-31T23:59:59Z"));
+static_assert(storesAs(Date{seconds{referenceEpoch}}, "2001-01-01T00:00:00Z"));
+// Formatting drops a fraction toward the past and clamps; parsing rejects.
+static_assert(std::string_view{isoText(Date{microseconds{-1}}).data()} == "1969-12-31T23:59:59Z");
+static_assert(std::string_view{isoText(distantFuture + seconds{1}).data()} == "9999-12-31T23:59:59Z");
+static_assert(!dateFromIsoText("0001-01-01T00:00:00+01:00"));
+static_assert(!dateFromIsoText("2001-02-29T00:00:00Z"));
+// Offsets on either side of UTC that name the same instant.
+static_assert(dateFromIsoText("2001-01-01T08:00:00+08:00") == Date{seconds{referenceEpoch}});
+static_assert(dateFromIsoText("2000-12-31T18:30:00-05:30") == Date{seconds{referenceEpoch}});
+
+}  // namespace
+
+Date currentDate() { return std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now()); }
+
+std::string iso8601(Date date) { return isoText(date).data(); }
+
+std::optional<Date> parseIso8601(std::string_view text) {
+  return dateFromIsoText(text);
+}
+
 double referenceSeconds(Date date) {
   return static_cast<double>(date.time_since_epoch().count()) / 1e6 - static_cast<double>(referenceEpoch);
 }
